A call that spells a command name or a required argument key in another style, such as `closeWindow` for `close_window`, is refused with a message that only says the name is not found or the key is missing. The caller has to work out that the right word was sent in the wrong form. When the two spellings differ only in letter case, underscores or hyphens, the refusal should also name the registered command, or the undeclared key that the call sent. Such calls must still be refused, and the other failure texts must stay as they are.

`HostCommandRegistry::check` gives two refusals that are poor help when the caller is nearly right. If `find` returns null, the error is the bare `unknownCommandMessage(name)`. If a required key is absent, the error names the declared key and the command, but says nothing about what the call did contain.

The gap matters because the callers live on the other side of a JSON boundary. The commands registered in the program have snake case names such as `close_window` and `toggle_maximize_window`, while interface code commonly uses camel case. No compiler checks a name across that boundary, so the failure text is probably the first thing a developer sees. For an argument key, "missing" is even misleading, because the value was sent, only under another spelling that the loop never looks at.

Two examples show the difference. Calling `closeWindow` today gives `command closeWindow not found`, and it should give `command closeWindow not found, did you mean close_window?`. The `set_complete` command takes a `task` key, which I assume is declared as required. Passing `{"Task": "frontend"}` today gives ``invalid args `task` for command `set_complete`: missing required key task``. With the change, that text continues with `, the call has Task instead`.

I considered accepting the other spelling outright and rejected it. It would widen what the host accepts, and two spellings of one key in the same object would then need a precedence rule. The registry's contract is that arguments are checked by key, and handlers look values up under the declared key. A better refusal solves the problem without changing which calls succeed.

I also considered an edit distance, which would catch real typing errors. It needs a threshold, and short keys make any threshold unreliable, because two unrelated two-letter keys can be one character apart. A wrong suggestion is worse than none. Comparing names after lowercasing them and dropping underscores and hyphens has no threshold, and it matches the mistake that a change of naming style produces. Only those two separators are dropped, so a name with any other punctuation has to agree on it.

That folding has one degenerate case. A name made only of separators folds to an empty string, and every other such name folds to the same thing. `otherSpelling` therefore returns an empty string as soon as the folded name is empty, and its callers treat an empty result as no suggestion.

For commands, the candidates come from `names()`, which sorts the hash keys. The order matters slightly more now, because two registered commands could fold to the same text and the first match wins. With a sorted list, the same registry always gives the same suggestion, so the comment in `names()` should mention that use.

For keys, the candidates must be only those keys of the call that the command does not declare. If a command declares two keys that fold alike, a value given under one of them is legitimate and must not be reported as a misspelling of the other. Null values are left out as well, because `check` already counts null as absent, and telling the caller that a null key was sent instead would point at nothing useful. The opposite mix works too: if the declared key is null and another spelling holds a value, the refusal names that other spelling.

The search belongs inside the branch for a missing required key, not before the loop. A valid call then never collects undeclared keys or folds any names. Refusals cost a little more, but command argument lists are short and a refusal is not a hot path. An absent optional key still reaches `continue` without an error, because unknown keys are ignored by contract and I do not want to turn a working call into a failing one.

The missing-key text now has two forms, while the wrong-type text shares the same opening. I would put that opening in one helper, `invalidArgMessage`, and let each branch supply only its reason. The helper should fill all its places with a single multi-argument `arg` call. Chained calls would substitute again into text already inserted, so a key containing `%2` could garble the message. The wrong-type refusal keeps its exact wording: a number for a Text key still reads `expected a string, got` followed by whatever `json::typeName` returns.

`unknownCommandMessage` should keep returning the bare text. It is a public static function that takes only a name, so it has no registry to search, and other code may compare against its result. The suggestion is appended in `check`, which `HostCommandDispatcher.cpp` and `invokeHere` both use. If the dispatcher handles an unknown name before it reaches `check`, it would still show the bare text, so that path should be checked.

The main compatibility risk is code that compares a whole failure text. Ordinary refusals are safe, because the text grows only when a differently spelled name actually exists. A name like `no_such_command` matches no registered command that I know of, so it keeps its present message. I would still go through the existing command tests for a case that sends a near miss and expects the exact old wording.

New tests should pin down the messages for a command and for a key that are each spelled in another style, and confirm that both calls are still refused. They should also cover an unrelated unknown name, an unrelated undeclared key and a differently spelled key holding null, all of which must give the short text. A last case should declare two keys that fold alike, send only one, and check that the refusal for the other does not call the valid one a misspelling.

@@ -2,6 +2,9 @@
  * Stores command specs by name and checks call arguments against them. check builds a fresh object
  * from declared keys only, so handlers see just validated values. invokeHere and the dispatcher
  * both run check before calling a handler.
+ *
+ * Names match exactly. When a refused command name or a missing required key was only spelled in
+ * another style (closeWindow for close_window), the failure text points at the other spelling.
  */
 #include "HostCommandRegistry.h"
 
@@ -28,6 +31,60 @@
         return value.isArray();
     }
     return false;
+}
+
+// Lower case without underscores and hyphens, so that printerName, printer_name and Printer-Name
+// compare equal.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch != QLatin1Char('_') && ch != QLatin1Char('-'))
+            folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+// The first candidate that differs from the name only in case or separators; empty when there is
+// none.
+QString otherSpelling(const QString &name, const QStringList &candidates)
+{
+    const QString folded = foldedName(name);
+    // A name of separators alone folds to nothing and would match any other such name.
+    if (folded.isEmpty())
+        return {};
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(), [&folded](const QString &candidate) {
+        return foldedName(candidate) == folded;
+    });
+    return it == candidates.cend() ? QString() : *it;
+}
+
+// The keys of a call that its command does not declare. Null counts as absent here too.
+QStringList undeclaredKeys(const QJsonObject &args, const QList<ArgSpec> &declared)
+{
+    QStringList keys;
+    for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
+        const QString key = it.key();
+        const bool known = std::any_of(declared.cbegin(), declared.cend(),
+                                       [&key](const ArgSpec &arg) { return arg.key == key; });
+        if (!known && !it.value().isNull())
+            keys.append(key);
+    }
+    return keys;
+}
+
+QString invalidArgMessage(const QString &key, const QString &command, const QString &reason)
+{
+    // A single arg call, so that a place marker inside a key or a name is not filled in again.
+    return QStringLiteral("invalid args `%1` for command `%2`: %3").arg(key, command, reason);
+}
+
+QString missingKeyReason(const QString &key, const QString &spelling)
+{
+    if (spelling.isEmpty())
+        return QStringLiteral("missing required key %1").arg(key);
+    return QStringLiteral("missing required key %1, the call has %2 instead").arg(key, spelling);
 }
 
 } // namespace
@@ -67,21 +124,28 @@
 QStringList HostCommandRegistry::names() const
 {
     QStringList names = m_commands.keys();
-    // Sorted because QHash iteration order is unspecified.
+    // Sorted because QHash iteration order is unspecified; check also relies on it to suggest the
+    // same command every time.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 QString HostCommandRegistry::unknownCommandMessage(const QString &name)
 {
+    // The bare text; check appends a suggestion when a command with another spelling exists.
     return QStringLiteral("command %1 not found").arg(name);
 }
 
 HostCommandRegistry::Checked HostCommandRegistry::check(const QString &name, const QJsonObject &args) const
 {
     const CommandSpec *command = find(name);
-    if (!command)
-        return {std::nullopt, unknownCommandMessage(name)};
+    if (!command) {
+        QString error = unknownCommandMessage(name);
+        const QString spelling = otherSpelling(name, names());
+        if (!spelling.isEmpty())
+            error += QStringLiteral(", did you mean %1?").arg(spelling);
+        return {std::nullopt, error};
+    }
 
     QJsonObject accepted;
     for (const ArgSpec &arg : command->args) {
@@ -90,16 +154,19 @@
         // accepted object.
         const bool absent = value.isUndefined() || value.isNull();
         if (absent) {
-            if (arg.required)
-                return {std::nullopt, QStringLiteral("invalid args `%1` for command `%2`: missing required key %1")
-                                          .arg(arg.key, name)};
+            if (arg.required) {
+                // Searched only for a refusal, so a valid call does no extra work.
+                const QString spelling = otherSpelling(arg.key, undeclaredKeys(args, command->args));
+                return {std::nullopt, invalidArgMessage(arg.key, name, missingKeyReason(arg.key, spelling))};
+            }
             continue;
         }
         if (!matches(value, arg.type)) {
             // Example: {"url": 5} for a Text key fails with a message naming the key, the command
             // and "a string".
-            return {std::nullopt, QStringLiteral("invalid args `%1` for command `%2`: expected %3, got %4")
-                                      .arg(arg.key, name, argTypeName(arg.type), json::typeName(value))};
+            const QString reason = QStringLiteral("expected %1, got %2")
+                                       .arg(argTypeName(arg.type), json::typeName(value));
+            return {std::nullopt, invalidArgMessage(arg.key, name, reason)};
         }
         accepted.insert(arg.key, value);
     }
